The dump tests accept a frame dump as whole as soon as the size in its PNG header reads back as 320 x 240. The header comes first in the file, so a dump that breaks off halfway through its rows passes, and so does one with wrong colours. A truncated picture is the very thing these tests should catch. A dump should count as whole only if the PNG can be read to its end and each pixel matches what was drawn, and a failure should say what is wrong. That check needs its own test with a damaged dump.

The weakness is in how NextFrameIsDumpedWhole decides. It presents a frame, calls ReadPngRgb on the expected path, ignores the vector that comes back, and returns w == 320 && h == 240. Those two numbers are filled in straight after png_read_info, before a single row has been read. The function therefore tells me that a PNG header of the right size exists, which is much less than its name promises.

ReadPngRgb makes this easy to miss. When libpng hits an error, it jumps back to the setjmp and the reading is skipped, but the function carries on and returns whatever the vector holds. By then rgb.resize has already run, so the vector has its full length of 320 * 240 * 3 = 230400 bytes, with zeros where no row arrived. A caller cannot tell a complete picture from a broken one by the size, nor by the length of the vector.

Take a dump whose second half is missing. Under the present code, png_read_info succeeds, w becomes 320 and h becomes 240. Then some png_read_row call runs out of input and libpng jumps. NextFrameIsDumpedWhole still returns true. With the new code, the same file makes ReadPngRgb return false, and the check fails with a message that the path cannot be read to its end.

The first thing to settle is therefore what ReadPngRgb reports. I make it return a bool and hand the pixels out through a pointer, next to w and h, which already work that way. The flag becomes true only after the last row and after png_read_end, so a file that has its rows but lacks its end chunk is refused too. Keeping the vector as the return value and clearing it on error would be a smaller change, but then an empty vector would have to stand for failure, and a bool says that directly.

There is also a language reason for the pointer. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and the present rgb is such a local. If the caller owns the vector, that question disappears. The new flag is a local that is assigned after the setjmp, so I declare it volatile. The file pointer and the two libpng pointers are set before the setjmp and are not reassigned while rows are read, so they are safe as they stand.

The reader also assumes an 8-bit RGB image and writes each row straight into a buffer sized for three bytes a pixel. Since it is now meant to give a verdict, I let it check the colour type and bit depth before it sizes the buffer. A picture in another format then counts as a failed read instead of overrunning the rows. The dumps should pass this without trouble, because the display test already reads them as three bytes a pixel and finds the expected red and cyan.

Reading to the end is still not enough to call a frame whole, because a complete PNG could show the wrong pixels. I want one helper, PictureShows, that reads the file, checks the size and compares each pixel with a 16-bit frame in memory. The widening rule is already written down in the display test: each RGB 565 field is shifted to the top of its byte, so 0xF800 becomes 0xF8, 0, 0 and 0x07FF becomes 0, 0xFC, 0xF8. The helper applies the same rule to any value.

The comparison is only worth something if the frame holds something recognisable. NextFrameIsDumpedWhole presents whatever is in the frame buffer, and in a test that draws nothing that could well be a uniform frame. I have it draw first, giving pixel i the low 16 bits of i * 40503. The factor is odd, so any 65536 consecutive pixels all have different values, and a repeated or displaced row cannot go unnoticed. Pixel 0 is 0. Pixel 1 is 0x9E37, which must appear in the picture as 0x98, 0xC4, 0xB8.

It has to draw into the frame that is actually displayed. The presenting write puts 0x0338 into register 0x2914, and the low half, 0x1000, must already be in 0x2912, which together give 0x3381000. I give that address a name beside FRAME, so that the helper and the new test use the same one. I leave the low half to the callers, as today, and only reword the comment that speaks of both callers, since there will be a third. EmuPhysicalToHost returns the host address for a range of upper memory, and 153600 bytes from 0x3381000 lie well inside that window.

I return testing::AssertionResult from both helpers instead of bool. EXPECT_TRUE accepts it just as well, so the existing calls of NextFrameIsDumpedWhole should compile unchanged. The gain is in the failure text. A plain bool would report only that the value was false, whereas three different faults are now possible: an unreadable file, a wrong size, or a first differing pixel at some x and y.

The display test needs a small adjustment for the new signature. Its read becomes an ASSERT_TRUE, which matters because the lines below it index into rgb, and a failed read should stop the test before that. All of its present value checks stay. After them I add PictureShows against the frame it drew, so that the pixels between the red corner and the cyan corner are compared as well.

A stricter check should itself be tested, otherwise it could slip back to looking at the header without anyone noticing. The new test dumps one good frame into a fresh folder and then spoils things in two ways. First it changes a single pixel in memory, number 65536, which is drawn as 0 because 65536 times any whole number has zero low bits. Setting it to 0x0020 alters only the lowest green bit, and PictureShows must fail. Once the pixel is restored, it must succeed again, which shows that this one pixel made the difference.

Second, the test cuts the file to half its length with truncate. Here I expect ReadPngRgb to return false while w and h still come out as 320 and 240. Those two size checks matter most, because they record that the header alone would have let this file through. Half of a dump of this size lies far beyond the header, so the cut falls among the rows. I cut the file in place instead of writing a shortened copy, which avoids passing binary data through NewTestFile, a helper described as taking text. The only extra include is unistd.h, and the file already relies on POSIX calls such as mkdir and stat.

One side effect is that libpng will probably print its own error line to stderr during the truncated read, since the reader installs no error handler. I leave that alone, because the test captures nothing and a line of output does no harm. What remains to be confirmed by running the tests is that the dumps close with a proper end chunk. The comment on unfinished dumps speaks of pictures that are completed or removed, so that is very likely the case.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // A physical address inside upper memory; the map test maps 153600 bytes from it, which is one 320
 // x 240 frame of 16-bit pixels.
 constexpr uint32_t FRAME = 0x3101000;
+
+// The frame on the display once 0x1000 is written to register 0x2912 and 0x0338 to 0x2914.
+constexpr uint32_t DISPLAYED = 0x3381000;
 
 struct Devices {
     int fd = DeviceOpen("/dev/mem");
@@ -169,35 +173,58 @@
     EXPECT_EQ(EmuRegisterLog()[1].value, 0x7CCu);
 }
 
-// Returns an empty vector when the file cannot be opened, and leaves w and h unchanged in that
-// case.
-std::vector<uint8_t> ReadPngRgb(const std::string& path, int* w, int* h) {
-    std::vector<uint8_t> rgb;
+// Reads an 8-bit RGB picture into `rgb`, three bytes a pixel: whether the file was there and could
+// be read to its end. w and h come from the header, so a picture that is cut short sets them too.
+bool ReadPngRgb(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return rgb;
+    if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a nonzero value, which skips the reading.
-    // The struct is still freed and the file closed below, and the vector keeps whatever was read
-    // by then.
+    volatile bool whole = false;
+    // libpng reports an error by jumping back here with a nonzero value, which skips the reading
+    // and leaves `whole` false. The struct is still freed and the file closed below.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
         *w = static_cast<int>(png_get_image_width(png, info));
         *h = static_cast<int>(png_get_image_height(png, info));
-        // Sized for three bytes a pixel, and each row is read straight into its place. This
-        // assumes an 8-bit RGB image.
-        rgb.resize(static_cast<size_t>(*w) * *h * 3);
-        for (int y = 0; y < *h; ++y) png_read_row(png, rgb.data() + static_cast<size_t>(y) * *w * 3, nullptr);
+        // Each row is read straight into its place, so only three bytes a pixel will fit.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
+            rgb->resize(static_cast<size_t>(*w) * *h * 3);
+            for (int y = 0; y < *h; ++y) png_read_row(png, rgb->data() + static_cast<size_t>(y) * *w * 3, nullptr);
+            png_read_end(png, nullptr);  // fails when the end chunk is missing
+            whole = true;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return rgb;
-}
-
-// Presents the next frame with QOR_DUMP_DIR naming `dir`, which is cleared
-// afterwards: whether the frame was written there whole.
-bool NextFrameIsDumpedWhole(Devices& d, const std::string& dir) {
+    return whole;
+}
+
+// Whether the picture at `path` is complete and shows the 320 x 240 pixels of `frame`.
+testing::AssertionResult PictureShows(const std::string& path, const uint16_t* frame) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!ReadPngRgb(path, &w, &h, &rgb)) return testing::AssertionFailure() << path << " cannot be read to its end";
+    if (w != 320 || h != 240) return testing::AssertionFailure() << path << " is " << w << " x " << h;
+    for (int i = 0; i < 320 * 240; ++i) {
+        // Each RGB 565 field is shifted to the top of its byte.
+        const uint8_t want[3] = {static_cast<uint8_t>((frame[i] >> 11) << 3),
+                                 static_cast<uint8_t>(((frame[i] >> 5) & 0x3F) << 2),
+                                 static_cast<uint8_t>((frame[i] & 0x1F) << 3)};
+        if (std::memcmp(rgb.data() + static_cast<size_t>(i) * 3, want, 3) != 0)
+            return testing::AssertionFailure() << path << " differs at x " << i % 320 << ", y " << i / 320;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the next frame and presents it with QOR_DUMP_DIR naming `dir`, which is cleared
+// afterwards: whether the frame was written there whole, each pixel as it was drawn.
+testing::AssertionResult NextFrameIsDumpedWhole(Devices& d, const std::string& dir) {
+    uint16_t* frame = d.Pixels(DISPLAYED, 320 * 240);
+    // The factor is odd, so any 65536 pixels in a row all differ, and a row that is repeated or
+    // out of place shows.
+    for (int i = 0; i < 320 * 240; ++i) frame[i] = static_cast<uint16_t>(i * 40503u);
     // Must be set before the write that presents, because the dump folder is taken from it at that
     // moment.
     setenv("QOR_DUMP_DIR", dir.c_str(), 1);
@@ -205,15 +232,11 @@
     // The next frame gets the present count plus one, zero-padded to five digits: count 4 gives
     // /frame_00005.png.
     std::snprintf(name, sizeof name, "/frame_%05d.png", EmuPresentCount() + 1);
-    // This write presents only after the low half of the address (0x2912) has been written
-    // earlier, as both callers do.
+    // This write presents DISPLAYED only after the low half of the address (0x2912) has been
+    // written earlier, which is left to the caller.
     DeviceWrite16(d.regs, 0x2914, 0x0338);
     unsetenv("QOR_DUMP_DIR");
-    int w = 0, h = 0;
-    ReadPngRgb(dir + name, &w, &h);
-    // The image counts as whole only if its size could be read back as 320 x 240. A missing file
-    // leaves w and h at 0.
-    return w == 320 && h == 240;
+    return PictureShows(dir + name, frame);
 }
 
 TEST(EmuDisplay, WritingTheDisplayAddressPresentsAndDumpsTheFrame) {
@@ -240,7 +263,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%05d.png", count + 1);
     int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = ReadPngRgb(dir + name, &w, &h);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPngRgb(dir + name, &w, &h, &rgb));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     // RGB 565 is widened by shifting each field to the top of its byte. Red 0xF800 gives 0xF8, 0,
@@ -252,6 +276,38 @@
     EXPECT_EQ(rgb[last + 0], 0);
     EXPECT_EQ(rgb[last + 1], 0xFC);
     EXPECT_EQ(rgb[last + 2], 0xF8);
+    EXPECT_TRUE(PictureShows(dir + name, frame));  // and the black between the two
+}
+
+// The check that the dump tests rest on: it notices a single wrong pixel, and a picture cut short
+// although its header still gives the full size.
+TEST(EmuDisplay, ADumpWithAWrongPixelOrCutShortIsNotWhole) {
+    setenv("QOR_HEADLESS", "1", 1);
+    Devices d;
+    DeviceWrite16(d.regs, 0x2912, 0x1000);
+    const std::string dir = NewTestFolder("cut");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(NextFrameIsDumpedWhole(d, dir));
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%05d.png", EmuPresentCount());
+    const std::string path = dir + name;
+
+    // Pixel 65536 is drawn as 0, and 0x0020 is the lowest bit of green.
+    uint16_t* frame = d.Pixels(DISPLAYED, 320 * 240);
+    frame[65536] = 0x0020;
+    EXPECT_FALSE(PictureShows(path, frame));
+    frame[65536] = 0;
+    EXPECT_TRUE(PictureShows(path, frame));
+
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(truncate(path.c_str(), info.st_size / 2), 0);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_FALSE(ReadPngRgb(path, &w, &h, &rgb));
+    EXPECT_EQ(w, 320);  // the size alone would pass for a whole frame
+    EXPECT_EQ(h, 240);
+    EXPECT_FALSE(PictureShows(path, frame));
 }
 
 // A frame dump that cannot be finished, for want of memory for the
